The ZlibBlock tests deflate their data at one level with the default strategy, so nothing ensures that data is ever read back from a stored block or from one with fixed codes. Stored blocks matter most, because scan data that does not compress should end up in them. We want inflateExact() and inflatePrefix() held to zlib's answers for both kinds, sound and cut short, and also for a stored block with a wrong length and for the reserved block type. Noise packed by deflateFullFlush() should also be shown to come back unchanged.

Deflate has three usable block types: stored, fixed codes and dynamic codes, while a fourth value is reserved. The comparison with zlib is only as good as the streams it is fed, and most of those come from zlibTestDeflate(). That helper always passes level 5 and Z_DEFAULT_STRATEGY to deflateInit2(), so zlib picks the block type from the data. A test author cannot ask for a particular type, and no check tells which type came out.

The handwritten streams do not close the gap. The one with 0x03 0x00 is a final block with fixed codes, but its own comment says that it carries no data. It shows that the block type is recognised, not that any byte is decoded with the fixed codes. A full flush also ends with an empty stored block as its marker, and that again moves no data. An error in how stored bytes are copied into a limited room could therefore go unnoticed.

This matters in practice because of the promise made for deflateFullFlush(): its output room grows as needed, so data that does not compress is stored whole. Noisy scan lines are exactly such data. For them zlib finds that a stored block is shorter than a coded one and emits the bytes as they are, with a few bytes of framing. I want one test on that path through our own writer, and not only on streams that the test helper builds.

For the helper, I add level and strategy as trailing parameters that default to 5 and Z_DEFAULT_STRATEGY. Calls that leave them out then produce the same streams as before. Level 0 makes zlib store the data, and Z_FIXED keeps it from using dynamic codes. The alternative is to write the streams by hand, as the tiny cases do. That is fine for three or four bytes, but it would be unreadable for blocks long enough to fill a large room.

Z_FIXED needs some care over the data. With that strategy zlib can still prefer a stored block if the fixed codes come out longer, and some versions of deflateBound() may not allow enough for badly fitting data. So I deflate a run of one repeated byte, as long as raw, which the fixed codes shrink a great deal. The output room in the helper is then ample. For level 0 the framing is five bytes per stored block, which the bound and its extra 64 bytes cover.

A case named after a block type should really contain that type, so I also read the type back. It sits in bits 1 and 2 of the byte behind the two-byte zlib header. A stream that starts 0x78 0x01 0x00 gives (0x00 & 0x06) >> 1, which is 0, a stored block. Today nothing makes such a check, and a change in zlib's choice would silently turn a case into a repeat of another. The two full-flush streams are asserted before the cases are built from them.

The damaged stored case changes the third-index-plus-one position, that is block[3], the low byte of the stored length. If that length is 65535, the byte goes from 0xff to 0xfe while the complement behind it stays 0x00 0x00, so zlib reports a data error before any byte comes out. The expected prefix is then 0. Cutting a stored stream in half is different: the bytes before the cut are plain copies and must all be delivered, as far as the room allows.

The reserved type needs only three bytes, 0x78 0x5e 0x07. The last one gives (0x07 & 0x06) >> 1, which is 3, and zlib refuses it. The neighbouring case that ends in 0x03 gives 1 by the same reading, so the two differ in a single bit. I write no expected numbers for any of these cases, because the loop already takes its answers from the reference inflate, and the new streams simply join that list.

The noise test uses std::mt19937 with a fixed seed, because the standard defines its sequence and the 70000 bytes are the same everywhere. Random bytes gain nothing from Huffman codes once the code tables are counted, so the packed block must be longer than 70000 bytes and must start with type 0. I assert the length first, which also makes reading the third byte safe. inflateExact() must then return the same bytes, and inflatePrefix(), given 5000 bytes of spare room, must answer 70000.

The packed array is copied into a vector and released at once, so a failing assertion later in that test leaks nothing. The only new include is the one for the random engine. The comment at the top describes the tests by number, so it gains a sentence about the third. I expect all the new checks to pass with the present functions, since they follow from the documented contract, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Holds inflateExact() and inflatePrefix() to zlib's behaviour, in the bytes they write and in the
  * answers they give. The first test puts guard words behind the room it passes, to catch a write
  * past the end. The second builds sound and damaged streams, runs each through zlib's inflate for
- * several sizes of room and expects the same outcome from both functions. Output buffers start as
- * 0xa5 bytes, so that untouched bytes can be told from written ones.
+ * several sizes of room and expects the same outcome from both functions. The third sends noise,
+ * which does not compress, through deflateFullFlush() and back. Output buffers start as 0xa5 bytes,
+ * so that untouched bytes can be told from written ones.
  */
 #include "scanimage/ZlibBlock.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,19 @@
     return r;
 }
 
+// The type of the first deflate block in a zlib stream, from bits 1 and 2 of the byte behind the
+// two-byte header: 0 is stored, 1 fixed codes, 2 dynamic codes, 3 reserved.
+unsigned zlibTestFirstBlockType(const std::vector<unsigned char>& stream)
+{
+    return (stream[2] & 0x06u) >> 1;
+}
+
+// Level 0 stores the data; the strategy Z_FIXED keeps zlib from using dynamic codes.
 std::vector<unsigned char> zlibTestDeflate(const std::vector<unsigned char>& raw, int windowBits, int flush1,
-    int flush2 = Z_NO_FLUSH)
+    int flush2 = Z_NO_FLUSH, int level = 5, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z {};
-    deflateInit2(&z, 5, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
     // deflateBound() is meant for a single Z_FINISH call; the extra 64 bytes leave space for flush
     // markers.
     std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
@@ -178,6 +188,25 @@
     cases.push_back({ "damaged inside", flushed });
     for (size_t i = flushed.size() / 3; i < flushed.size() / 3 + 8; ++i)
         cases.back().block[i] ^= 0x5a;
+    const std::vector<unsigned char> stored = zlibTestDeflate(raw, 15, Z_FULL_FLUSH, Z_NO_FLUSH, 0);
+    ASSERT_EQ(zlibTestFirstBlockType(stored), 0u);
+    cases.push_back({ "stored", stored });
+    cases.push_back({ "stored, finished", zlibTestDeflate(raw, 15, Z_FINISH, Z_NO_FLUSH, 0) });
+    cases.push_back({ "stored, cut short", stored });
+    cases.back().block.resize(stored.size() / 2);
+    cases.push_back({ "stored, length wrong", stored });
+    // Bytes 3 and 4 hold the length and bytes 5 and 6 its complement. They no longer agree, so
+    // inflate stops before it writes a byte.
+    cases.back().block[3] ^= 0x01;
+    // A run of one byte shrinks well even with the fixed codes, so zlib does not store it instead.
+    const std::vector<unsigned char> run(raw.size(), 7);
+    const std::vector<unsigned char> fixed = zlibTestDeflate(run, 15, Z_FULL_FLUSH, Z_NO_FLUSH, 5, Z_FIXED);
+    ASSERT_EQ(zlibTestFirstBlockType(fixed), 1u);
+    cases.push_back({ "fixed codes", fixed });
+    cases.push_back({ "fixed codes, finished", zlibTestDeflate(run, 15, Z_FINISH, Z_NO_FLUSH, 5, Z_FIXED) });
+    cases.push_back({ "fixed codes, cut short", fixed });
+    cases.back().block.resize(fixed.size() / 2);
+    cases.push_back({ "reserved block type", { 0x78, 0x5e, 0x07 } });
     cases.push_back({ "header only", { 0x78, 0x5e } });
     cases.push_back({ "one byte", { 0x78 } });
     cases.push_back({ "header and a byte", { 0x78, 0x5e, 0x03 } });
@@ -206,3 +235,28 @@
         }
     }
 }
+
+// Noise does not compress: its block is stored, comes out longer than the
+// data, and still gives back every byte.
+TEST(ZlibBlock, StoresNoiseAndGivesItBack)
+{
+    // A fixed seed, so that every run packs the same bytes.
+    std::mt19937 noise(1);
+    std::vector<unsigned char> raw(70000);
+    for (unsigned char& b : raw)
+        b = static_cast<unsigned char>(noise() >> 24);
+    unsigned char* packed = nullptr;
+    int packedLength = 0;
+    ASSERT_TRUE(deflateFullFlush(raw.data(), raw.size(), &packed, &packedLength));
+    const std::vector<unsigned char> block(packed, packed + packedLength);
+    delete[] packed;
+    ASSERT_GT(block.size(), raw.size());
+    EXPECT_EQ(zlibTestFirstBlockType(block), 0u);
+
+    std::vector<unsigned char> back(raw.size(), 0xa5);
+    EXPECT_TRUE(inflateExact(block.data(), block.size(), back.data(), back.size()));
+    EXPECT_TRUE(back == raw);
+    std::vector<unsigned char> prefix(raw.size() + 5000, 0xa5);
+    EXPECT_EQ(inflatePrefix(block.data(), block.size(), prefix.data(), prefix.size()), raw.size());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), prefix.begin()));
+}
